A resolve that never reports keeps its query object until the discovery itself is destroyed. The poll starts another resolve for every known device each time, so a device that stays listed but stops answering gathers query objects for as long as the program runs. Resolves still under way for a device that the browser has lost are kept as well, and a late answer could be taken for a device that has since come back. Polling should give up resolves that have been silent for ten seconds, and losing a known device should drop its outstanding resolves.

Today queryDevice creates a BonjourQuery parented to the discovery and connects its error and queried signals. The comment there states the ownership rule: a report deletes the query at once, and a query that never reports is freed with the discovery. The discovery lives as long as its owner, and the admin utility window starts one, so "freed with the discovery" probably means the end of the session. Meanwhile bonjourQueryPoll calls queryDevice for every entry on every poll, whether or not the earlier queries have reported.

Take one known device that stays in the list but stops answering. With kPollMilliseconds at 2000, one minute of polling makes 30 queries, and with the present lines all 30 remain children of the discovery. Under the new lines each query has a lifetime of 10000 milliseconds, so the poll at the one-minute mark releases the ones whose deadline has passed. About five remain, allowing for timer jitter, and that number no longer grows with the running time.

The second gap is in bonjourServiceLost. It removes the entry, emits deviceRemoved and deletes the entry, but leaves the device's queries alone. Suppose a device is lost with one resolve pending and is found again a second later. If the success handler looks the entry up by service name, as it probably does, the old resolve's answer is applied to the new entry. That matters because unpackTextRecord merges and its keys never vanish, so a key that the device no longer announces would stay. With the new lines the pending query is already scheduled for deletion when deviceRemoved goes out.

The obvious alternative is to skip a device in the poll while it has a query outstanding. I decide against it, because one silent resolve would then block every later attempt for that device unless there were an expiry as well. It would also change how many resolves a poll starts, which callers may count on. With an expiry alone, each poll still queries every entry, and a slow answer remains welcome until a poll finds it overdue. Five poll intervals seem generous enough for that, and deriving the lifetime from kPollMilliseconds keeps the two in proportion.

A single-shot timer per query would also work, but the poll is what makes the queries pile up, so I prefer to sweep there and avoid an extra timer for each resolve. The consequence is that expiry happens only when bonjourQueryPoll runs: a query made by a direct queryDevice call on a discovery that is never polled still lives until the discovery goes. The sweep comes before the new queries are created, so a poll never examines what it has just started.

Each query has to carry its device and its deadline. BonjourDevice is already declared as a metatype, so dynamic properties on the query can hold both, and no declaration in the class has to change. The deadline is the millisecond value from QDeadlineTimer, which by default does not follow wall-clock changes. For a lost device I compare only the service name, because that is probably also how entries are matched. The comparison is on std::string, so a name that is not valid UTF-8 needs no conversion.

Releasing uses deleteLater, as a query may be somewhere up the call stack when a slot runs. A query that reports between its release and its actual deletion is therefore still connected and still handled, which is a very short window. In bonjourServiceLost the release comes before deviceRemoved is emitted. If a receiver reacts by adding the device again, the query started for it is not swept up along with the old ones.

A test should poll with one silent device past the ten seconds and check that the oldest query is gone while recent ones remain. Another should lose one of two devices, let deferred deletions run, and check that only the other device's query survives. A query that answers before it expires should still deliver its record, and polls in quick succession should release nothing.

@@ -1,4 +1,32 @@
 #include "bonjourdiscovery.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a resolve may stay silent before a poll gives it up. Several
+// polls long, so that a slow answer still counts.
+constexpr qint64 kQueryLifetimeMilliseconds = 5 * BonjourDiscovery::kPollMilliseconds;
+
+// Dynamic properties of each query: the device it resolves, and when it
+// expires in the milliseconds of QDeadlineTimer::deadline().
+constexpr const char* kDeviceProperty = "queriedDevice";
+constexpr const char* kDeadlineProperty = "queryDeadline";
+
+// Deletes the outstanding queries of `discovery` that `isDue` picks, once
+// control is back in the event loop.
+template <typename Predicate>
+void releaseQueries(const QObject& discovery, Predicate isDue)
+{
+    const auto queries = discovery.findChildren<BonjourQuery*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BonjourQuery* query : queries) {
+        if (isDue(*query))
+            query->deleteLater();
+    }
+}
+
+} // namespace
 
 BonjourDiscovery::BonjourDiscovery(QObject* parent) : QObject(parent)
 {
@@ -39,12 +67,15 @@
 
 void BonjourDiscovery::queryDevice(const BonjourDevice& device)
 {
-    // Parented so that a resolve that never reports is freed with the
-    // discovery; a report deletes it at once.
+    // A report deletes the query at once. One that never reports goes with
+    // its lost device, at the first poll past its deadline, or at the latest
+    // with the discovery, its parent.
     auto* query = new BonjourQuery(this);
+    query->setProperty(kDeviceProperty, QVariant::fromValue(device));
+    query->setProperty(kDeadlineProperty, QDeadlineTimer(kQueryLifetimeMilliseconds).deadline());
     connect(query, &BonjourQuery::error, this, &BonjourDiscovery::bonjourQueryError);
     connect(query, &BonjourQuery::queried, this, &BonjourDiscovery::bonjourQuerySuccess);
-    Q_UNUSED(device) // the resolve of the device's TXT record runs on `query` where a backend exists
+    // The resolve of the device's TXT record runs on `query` where a backend exists.
 }
 
 void BonjourDiscovery::bonjourServiceFound(BonjourDevice device)
@@ -61,6 +92,10 @@
     if (!entry)
         return;
     m_entries.removeOne(entry);
+    // Before the signal: a receiver may bring the device back with a new query.
+    releaseQueries(*this, [&device](const BonjourQuery& query) {
+        return query.property(kDeviceProperty).value<BonjourDevice>().serviceName == device.serviceName;
+    });
     emit deviceRemoved(*entry);
     delete entry;
 }
@@ -88,6 +123,10 @@
 
 void BonjourDiscovery::bonjourQueryPoll()
 {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    releaseQueries(*this, [now](const BonjourQuery& query) {
+        return query.property(kDeadlineProperty).toLongLong() <= now;
+    });
     // A copy: a receiver may change the list while the queries go out.
     const QList<BonjourInfo*> entries = m_entries;
     for (BonjourInfo* entry : entries)
